The reference model test judges the library against the model in two different ways. Each step of the random stream compares writes, callbacks and endpoint mutes, but the start of a stack is checked on only one of the three, chosen per family, and the rest of what the library did is dropped unseen. The setup around each model and the stream length are also written out more than once. Hold every family's start to the same full comparison as a step, and state each of these rules once. The step failure text, seeds and stream lengths stay as they are.

The test body has a switch over the families, and each branch repeats the same sequence. It makes a model, copies `c.echo` into it, compares the outcome after the start with what `Observed()` returns, and calls `Run(m, rnd)`. Two of the three branches also call `m.AfterStart(start)` first. Only the choice of model and its one style flag really differ, so most of those lines are repetition that has to be kept in step by hand.

The repetition also hides a gap. Two branches compare `Observed().writes` and the third compares `Observed().endpointMutes`. In each case the comparison reads one member of a temporary `model::Outcome`, and the other two members disappear with it. A callback that arrives during the start is therefore never judged in any family. The same goes for an output report in the branch that looks only at the endpoint.

The loop in `Run` is stricter. It compares writes, callbacks and endpoint mutes together and prints all three for both sides when they differ. That comparison is the right one for the start too, but it is written inline in the loop, so the start cannot use it. This is probably why the branches grew their own smaller checks.

The length of the stream has the same kind of problem. `Run` works it out from `steps` and `echo` with a nested conditional, and the closing `printf` works it out again from `c`. If one of them changes without the other, the summary line reports a number of steps that the loop does not use, and no check notices.

I give `Outcome` an `operator==` over its three members, because equality of outcomes is what both places mean. The present step check compares writes through `Hexes`, which turns every byte into two hex digits separated by spaces. Two lists of reports have equal texts exactly when their bytes are equal, so comparing the `writes` vectors directly gives the same verdict. I write the operator out instead of defaulting it, since that does not depend on the language version of the build.

The failure text moves into `SideBySide`, which returns the three lines that the loop streams today, with the same labels and spacing. A `Describe` overload for reports joins the two that exist for callbacks and mutes, so the three lines read alike. The loop keeps its "step" prefix and `queryChecked`. A wrong query answer therefore still ends the run at that step and still prints both outcomes, as it does now.

`Run` is where the start check belongs, because it already receives the model and already owns the comparison. It sets `echo` from the parameter, asks the model for its outcome after the start, and compares that with `Observed()` before the first step. It can also make the generator from the seed, since nothing else draws from it. The switch then only picks a model. `Run` takes the model by value, so two branches can pass a temporary.

For this to work with every model, the family that has no step after its start needs an `AfterStart` as well. I give it an empty one. The alternative is a special case in `Run` or in the switch, which would bring back the difference I want to remove. An empty outcome is also a precise statement: it expects no writes, no callbacks and no endpoint mutes. The message that said this in the old assertion becomes the comment on the function.

Take a start in the endpoint family where the library sends the expected mute calls but also writes the report 09 00. Today `ASSERT_EQ(Observed().endpointMutes, start.endpointMutes)` passes and the stray report is lost. With the full comparison `started == start` is false, and the message begins with "after the start:". Its writes line then reads `library [{ "09 00" }] model [{}]`, followed by the lines for callbacks and endpoint.

For the length, a `Config` with `steps` 0 and `echo` true gives `kEchoSteps` both in the loop and in the summary today, by two separate conditionals. With `steps` set to 500, both give 500. `Steps()` on `Config` holds that one rule and returns the same values for the same fields, and both places call it. A member function leaves `Config` an aggregate, so the brace-initialised parameters need no change.

The stricter start check has to hold for the library as it stands. The public header says that device callbacks come only after a client asks for them with `HostItemDevice`, and this test never asks before the random stream begins. The helpers shared with the other stack tests also expect no reports for an arriving device of the endpoint family. A start that sets the mute is the same operation that the stream performs many times with a full comparison, so I expect no new failure.

One detail of control flow shifts. A failed start now returns from `Run` instead of from the test body, so the summary line is still printed and the vendor interface is still checked where there is one. A failed step already behaves this way, and the test fails in both cases. What the test should pin down is what it now states directly: the start and every later step are judged on all three kinds of output, in every family.

@@ -66,6 +66,10 @@
     std::vector<sim::Report> writes;
     std::vector<int> callbacks;
     std::vector<bool> endpointMutes;
+
+    bool operator==(const Outcome& other) const {
+        return writes == other.writes && callbacks == other.callbacks && endpointMutes == other.endpointMutes;
+    }
 };
 
 // The host object's part: client values to stack operations, mute states to
@@ -125,6 +129,9 @@
         };
         return kRows;
     }
+
+    // The family has no step after its start: nothing may be seen of it.
+    void AfterStart(Outcome&) {}
 
     // The family's report 02 vv 00 as it reaches the device: as it is, or on
     // a SPEAK 510 its LEDs (Off-Hook 0x01, Mute 0x02, Ring 0x04) in report 03
@@ -459,12 +466,25 @@
     return s;
 }
 
+std::string Describe(const std::vector<sim::Report>& writes) { return ::testing::PrintToString(Hexes(writes)); }
+
+// What the library did and what the model expects, a line for each kind of
+// output: the text of a failed comparison.
+std::string SideBySide(const model::Outcome& seen, const model::Outcome& expected) {
+    return "  writes    library [" + Describe(seen.writes) + "] model [" + Describe(expected.writes) + "]\n" +
+           "  callbacks library [" + Describe(seen.callbacks) + "] model [" + Describe(expected.callbacks) + "]\n" +
+           "  endpoint  library [" + Describe(seen.endpointMutes) + "] model [" + Describe(expected.endpointMutes) +
+           "]";
+}
+
 struct Config {
     const char* name;
     Kind kind;
     uint32_t seed;
     bool echo;
     long steps = 0;  // 0: the stream's usual length
+
+    long Steps() const { return steps ? steps : echo ? kEchoSteps : kSteps; }
 };
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
@@ -533,11 +553,20 @@
         return seen;
     }
 
+    // The stack has been selected: its start against the model's, then the
+    // random stream, step by step.
     template <typename Model>
-    void Run(Model& m, Random& rnd) {
+    void Run(Model m) {
+        m.echo = GetParam().echo;
+        model::Outcome start;
+        m.AfterStart(start);
+        const model::Outcome started = Observed();
+        ASSERT_TRUE(started == start) << "after the start:\n" << SideBySide(started, start);
+
         const Kind kind = GetParam().kind;
+        Random rnd(GetParam().seed);
         Watchdog watchdog;
-        const long steps = GetParam().steps ? GetParam().steps : GetParam().echo ? kEchoSteps : kSteps;
+        const long steps = GetParam().Steps();
         for (long step = 1; step <= steps; ++step) {
             if (step % 1000 == 1) watchdog.Arm("step " + std::to_string(step));
             model::Outcome expected;
@@ -583,15 +612,8 @@
                 EXPECT_EQ(untouched, 0xEE);
             }
             const model::Outcome seen = Observed();
-            const bool same = queryChecked && Hexes(seen.writes) == Hexes(expected.writes) &&
-                              seen.callbacks == expected.callbacks && seen.endpointMutes == expected.endpointMutes;
-            ASSERT_TRUE(same) << "step " << step << " (" << what << "):\n"
-                              << "  writes    library [" << ::testing::PrintToString(Hexes(seen.writes))
-                              << "] model [" << ::testing::PrintToString(Hexes(expected.writes)) << "]\n"
-                              << "  callbacks library [" << Describe(seen.callbacks) << "] model ["
-                              << Describe(expected.callbacks) << "]\n"
-                              << "  endpoint  library [" << Describe(seen.endpointMutes) << "] model ["
-                              << Describe(expected.endpointMutes) << "]";
+            const bool same = queryChecked && seen == expected;
+            ASSERT_TRUE(same) << "step " << step << " (" << what << "):\n" << SideBySide(seen, expected);
             ++m_counts[what.substr(0, what.find(' '))];
             for (int c : seen.callbacks) ++m_counts[model::CallbackName(c)];
         }
@@ -611,44 +633,30 @@
 
 TEST_P(ReferenceModel, EveryStepMatchesTheModel) {
     const Config& c = GetParam();
-    Random rnd(c.seed);
-    model::Outcome start;
     const char* id = IsJabra() ? kStackIdJabra : c.kind == Kind::Revolabs ? kStackIdRevolabs : kStackIdLogitech;
     ASSERT_TRUE(m_host->SelectStack(id));
     switch (c.kind) {
     case Kind::Jabra:
     case Kind::JabraSpeak510: {
         model::Jabra m;
-        m.echo = c.echo;
         m.speak510 = c.kind == Kind::JabraSpeak510;
-        ASSERT_EQ(Hexes(Observed().writes), Hexes({})) << "Jabra has no step after its start";
-        Run(m, rnd);
+        Run(m);
         break;
     }
     case Kind::LogitechBitmask:
-    case Kind::LogitechSeparate: {
-        model::Logitech m(c.kind == Kind::LogitechBitmask);
-        m.echo = c.echo;
-        m.AfterStart(start);
-        ASSERT_EQ(Hexes(Observed().writes), Hexes(start.writes));
-        Run(m, rnd);
+    case Kind::LogitechSeparate:
+        Run(model::Logitech(c.kind == Kind::LogitechBitmask));
         break;
-    }
-    case Kind::Revolabs: {
-        model::Revolabs m;
-        m.echo = c.echo;
-        m.AfterStart(start);
-        ASSERT_EQ(Observed().endpointMutes, start.endpointMutes);
-        Run(m, rnd);
+    case Kind::Revolabs:
+        Run(model::Revolabs());
         break;
-    }
     }
     if (m_other) {
         EXPECT_TRUE(m_other->Writes().empty()) << "the vendor interface is never written";
     }
     std::ostringstream mix;
     for (const auto& kv : m_counts) mix << " " << kv.first << "=" << kv.second;
-    printf("%s: %ld steps:%s\n", c.name, c.steps ? c.steps : c.echo ? kEchoSteps : kSteps, mix.str().c_str());
+    printf("%s: %ld steps:%s\n", c.name, c.Steps(), mix.str().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReferenceModel,
